The plan report answers per port and per demand line, but never per tariff. When several demand lines share a tariff, or one line goes to every port, the reader has to add up rows to learn how many subscribers of that tariff are wanted and how many find a place.

Report totals per tariff over all ports: subscribers wanted, placed before the alarm, placed before refusal, and the ports where some are left out. Print them as a table between the two existing ones, and in JSON as "tariffs", with "short" listing those ports. Omit tariffs nobody wants. Existing figures and the status stay unchanged.

The plan command answers two questions today. The demand table has a row for each demand line on each port, with what is wanted and what each yardstick places. The port table shows the sums that a port ends up with and the line that stops it. Whoever sells the tariffs asks a third question, namely how many subscribers of a tariff the whole OLT can take, and neither table answers it.

The need comes from the shape of the data. A PlanDemand refers to its tariff by index, so several lines may share a tariff, and a demand without a port is meant for each port. One tariff can therefore be spread over many rows. The JSON has the same gap: each entry under a port's "demand" names its tariff, but there is no place where these entries are summed.

As an example, take a plan whose first line wants 100 subscribers of "home" on port 1, and whose second line wants 40 of "home" on each port of an OLT with ports 1 and 2. Suppose that the alarm yardstick places 100 and 10 on port 1 and 40 on port 2, while admission places everything. The present demand table gives three rows, with 100, 40 and 40 wanted, 100, 10 and 40 before the alarm, and 100, 40 and 40 before refusal. The reader has to do the sums.

With the totals, the same input gives one row for "home": 180 wanted, 150 before the alarm, 180 before refusal, short on port 1. In JSON this is an entry with "wanted" 180, "alarm" 150, "admission" 180 and "short" holding only 1. With one service per subscriber, "services" is 180 as well. If everything fitted on both ports, the last column would read "none" and "short" would be an empty array.

I compute the totals in one function, totalsOf, from the PortPlan list that planned already has, and both output formats read its result. The alternative is to add up inside printDemand and again in the JSON branch, but then the rule for when a port is short would exist twice and could drift apart. The placement itself needs no change, because each PlacedDemand already carries its demand index and both counts.

The two placed counts stay separate. The yardsticks place the demand each for itself, so the alarm total and the admission total do not describe the same set of subscribers. A single "left out" number would have to choose between them or take a minimum, and after summing over ports that minimum would mean little. Two columns with the same headers as in the demand table are honest and easy to compare with the rows above them.

The list of short ports makes the total useful for action. A total of 150 out of 180 says that there is a problem, but not where it is. A port is listed when either yardstick places fewer subscribers of a line than that line wants there, so I compare the smaller of the two counts with the wanted number. This matches the strictness of the overall answer, which also asks for both yardsticks.

A port can have two lines of the same tariff that both fall short, and it must appear only once. Since the outer loop goes over the ports, all lines of a port are handled together, so comparing with the last interface in the list is enough. No set is needed, and the list keeps the order in which the ports are reported.

A tariff that no line uses would give a row of zeros. A plan file may well carry a whole catalogue of tariffs and use only a few of them, so I drop every total whose wanted number is 0. Each total keeps the index of its tariff, so the name and the services per subscriber can still be found after others are dropped. The remaining totals follow the order of the tariffs in the plan.

The sums are 64 bits wide. A single line holds its subscribers in 32 bits, but a line that goes to every port is counted once per port, and the JSON multiplies the wanted total by the services of a subscriber. The per-line figure for services is already computed in 64 bits, so the total follows the same practice.

The present code reads line.placed[0] and line.placed[1] directly, both in portJson and in printDemand. The totals need the same two counts, and a third place with bare indices would make it easy to swap them unnoticed. A small helper, placedBy, takes the Yardstick and does the indexing, and the two present readers use it too. The values they print do not change, because alarm is the first enumerator and admission the second.

In the text output, the new table stands between the demand table and the sums per port, under its own heading. It continues the demand table, with the same counts added up, while the port table is about rates. The tariff name goes through common::printable, because Table prints its cells as they are. In JSON the name goes through common::nameToJson, as it does for the demand lines, and "tariffs" is added after the ports and before the notes.

One case may look odd at first. A port can exceed its limits without any demand, and such a port is part of the result too. It adds nothing to any tariff, so every tariff can be short on "none" while the line after the port table still says "not everything fits". That is right, because no subscriber of a tariff is left out there, and the port table is the place that names this cause. The exit status keeps depending on PortPlan::fits alone.

A test should pin down the sum over two lines that share a tariff and over a line without a port, with each yardstick counted for itself. It should also check that a port with two short lines is listed once, that an unused tariff is absent, and that "short" is an empty array rather than missing when everything fits. A test that compares the complete text output or the complete JSON document would have to take in the new part. I still have to check whether there is one.

@@ -1,12 +1,17 @@
 /*
  * Runs the plan command: loads the plan file, reads the OLT, applies the plan's what-ifs, places
- * the demand and reports per port and per demand line, as JSON or as two tables. The status is
+ * the demand and reports per demand line, per tariff and per port, as JSON or as three tables. A
+ * tariff of which no port wants a subscriber is left out of the totals per tariff. The status is
  * kFits only when every port in the result fits by both yardsticks. The note on order goes with
  * every answer, since placing in file order makes the sums depend on it. Demand lines are numbered
  * from 1 in the tables and from 0 in JSON.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "clients/onuqosplan/commands.h"
 #include "clients/onuqosplan/plan.h"
@@ -28,6 +33,49 @@
 // From a demand's index to its tariff's name, through the demand's tariff index.
 const std::string& tariffName(const PlanFile& plan, std::size_t demand) {
     return plan.tariffs[plan.demand[demand].tariff].name;
+}
+
+// How many subscribers of a demand line its port takes by this yardstick.
+std::uint32_t placedBy(const PlacedDemand& line, Yardstick yardstick) {
+    return line.placed[static_cast<std::size_t>(yardstick)];
+}
+
+// What all ports together want and take of one tariff.
+struct TariffTotal {
+    std::size_t tariff = 0;  // its place among the tariffs of the plan
+    std::uint64_t wanted = 0;
+    std::uint64_t alarm = 0;
+    std::uint64_t admission = 0;
+    // Interfaces where one of the yardsticks leaves subscribers out, in the order of the ports.
+    std::vector<std::uint32_t> shortOn{};
+};
+
+// In the order of the plan's tariffs, without those that nobody wants. Each yardstick places for
+// itself, so that its sum stands alone.
+std::vector<TariffTotal> totalsOf(const std::vector<PortPlan>& ports, const PlanFile& plan) {
+    std::vector<TariffTotal> totals(plan.tariffs.size());
+    for (std::size_t at = 0; at < totals.size(); ++at) {
+        totals[at].tariff = at;
+    }
+    for (const PortPlan& port : ports) {
+        const std::uint32_t interface = port.port->interface;
+        for (const PlacedDemand& line : port.demand) {
+            const PlanDemand& wanted = plan.demand[line.demand];
+            const std::uint32_t alarm = placedBy(line, Yardstick::alarm);
+            const std::uint32_t admission = placedBy(line, Yardstick::admission);
+            TariffTotal& total = totals[wanted.tariff];
+            total.wanted += wanted.subscribers;
+            total.alarm += alarm;
+            total.admission += admission;
+            // Several lines of a port may want the same tariff; the port is named once.
+            const bool isNamed = !total.shortOn.empty() && total.shortOn.back() == interface;
+            if (std::min(alarm, admission) < wanted.subscribers && !isNamed) {
+                total.shortOn.push_back(interface);
+            }
+        }
+    }
+    std::erase_if(totals, [](const TariffTotal& total) { return total.wanted == 0; });
+    return totals;
 }
 
 // Every other limit, Limit::none among them, is named "onus": the ONUs ran out.
@@ -72,10 +120,20 @@
              {"tariff", common::nameToJson(tariffName(plan, line.demand))},
              {"wanted", wanted.subscribers},
              {"services", std::uint64_t{wanted.subscribers} * plan.tariffs[wanted.tariff].services},
-             {"alarm", line.placed[0]},
-             {"admission", line.placed[1]}});
+             {"alarm", placedBy(line, Yardstick::alarm)},
+             {"admission", placedBy(line, Yardstick::admission)}});
     }
     return json;
+}
+
+Json tariffJson(const TariffTotal& total, const PlanFile& plan) {
+    const PlanTariff& tariff = plan.tariffs[total.tariff];
+    return {{"tariff", common::nameToJson(tariff.name)},
+            {"wanted", total.wanted},
+            {"services", total.wanted * tariff.services},
+            {"alarm", total.alarm},
+            {"admission", total.admission},
+            {"short", total.shortOn}};
 }
 
 std::string stopText(const Placed& placed, const PlanFile& plan) {
@@ -100,9 +158,36 @@
         for (const PlacedDemand& line : port.demand) {
             table.add({std::to_string(port.port->interface), std::to_string(line.demand + 1),
                        common::printable(tariffName(plan, line.demand)),
-                       std::to_string(plan.demand[line.demand].subscribers), std::to_string(line.placed[0]),
-                       std::to_string(line.placed[1])});
-        }
+                       std::to_string(plan.demand[line.demand].subscribers),
+                       std::to_string(placedBy(line, Yardstick::alarm)),
+                       std::to_string(placedBy(line, Yardstick::admission))});
+        }
+    }
+    table.print(std::cout);
+}
+
+// "1, 4, 7"; "none" where there are none.
+std::string interfacesText(const std::vector<std::uint32_t>& interfaces) {
+    if (interfaces.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::uint32_t interface : interfaces) {
+        text += (text.empty() ? "" : ", ") + std::to_string(interface);
+    }
+    return text;
+}
+
+void printTariffs(const std::vector<TariffTotal>& totals, const PlanFile& plan) {
+    Table table({{"tariff", Table::Align::left},
+                 {"wanted", Table::Align::right},
+                 {"before the alarm", Table::Align::right},
+                 {"before refusal *", Table::Align::right},
+                 {"short on port", Table::Align::left}});
+    for (const TariffTotal& total : totals) {
+        table.add({common::printable(plan.tariffs[total.tariff].name), std::to_string(total.wanted),
+                   std::to_string(total.alarm), std::to_string(total.admission),
+                   interfacesText(total.shortOn)});
     }
     table.print(std::cout);
 }
@@ -134,6 +219,7 @@
     Olt olt = source.read();
     suppose(olt, plan);
     const std::vector<PortPlan> ports = placed(olt, plan);
+    const std::vector<TariffTotal> totals = totalsOf(ports, plan);
     // An empty result counts as fitting.
     const bool fits = std::ranges::all_of(ports, &PortPlan::fits);
     if (format == common::Format::json) {
@@ -141,10 +227,16 @@
         for (const PortPlan& port : ports) {
             json["ports"].push_back(portJson(port, plan));
         }
+        json["tariffs"] = Json::array();
+        for (const TariffTotal& total : totals) {
+            json["tariffs"].push_back(tariffJson(total, plan));
+        }
         addNotes(json, olt);
         print(json);
     } else {
         printDemand(ports, plan);
+        std::cout << "\ntariffs over all ports (subscribers)\n";
+        printTariffs(totals, plan);
         std::cout << "\nsums with what is placed before the alarm (kbit/s)\n";
         printPorts(ports, plan);
         std::cout << (fits ? "everything fits" : "not everything fits") << "; " << kOrder << '\n';
